Count encrypted samples over the whole track fragment. In an encrypted track, a 'seig' [sbgp] box is measured against the first 'trun' alone, so a fragment with several runs that mixes clear and encrypted samples can pass as wholly clear or wholly encrypted. Count the samples of every run, so the mix is reported with correct totals.

In ParsePass2, fragmentSamples is taken from trun, which is the result of FirstSiblingOfType(TRUN), and m_EncryptedSampleCount starts from the same number. The comment in the SEIG branch confirms that only the samples of that one run count. The entries of an [sbgp] box, however, map the samples of the track fragment, which continue from one run into the next. The class is also documented as counting the fragment's samples, and finding SBGP 4 prints its total as "fragment samples". With a second run, the total is therefore too small, and the count can be too.

Take an encrypted track whose fragment has two runs of 10 samples, with one entry mapping 10 samples to a clear group and a second mapping 10 to an encrypted group. Today fragmentSamples is 10 and the clear entry uses up all of it, so m_EncryptedSampleCount ends at 0 and the condition for SBGP 4 fails. With both runs counted, the total is 20 and the count is 10, so SBGP 4 reports "fragment samples: 20; number of encrypted samples: 10". With the two entries swapped, the present count stays at 10 out of 10 and looks wholly encrypted, whereas the new count is again 10 out of 20.

I keep the first run as the starting value and add the other runs, which ChildrenOfType collects from the parent. I do this for SEIG only, because the entries of other grouping types are not counted here, and a fragment crowded with such boxes should not step over all its children once per box. Those boxes keep the value they have today. The parent needs a null check, since a box at the top level has no parent box. A fragment with a single run gets the same numbers as before.

A sum of several 32-bit sample counts can exceed 32 bits, so the casts to unsigned in SBGP 4 could now cut the total short. Printing both numbers with %llu avoids this and leaves the text of smaller values unchanged. Tests should pin down both orders of the two-run example, and a single run whose entries map more samples than it has. A reported mix also files the track ID in m_InconsistentEncryptionTrackIds when no replay is active. It still has to be checked that no other code compares m_EncryptedSampleCount with the first run's sample count.

@@ -93,6 +93,19 @@
     m_EncryptedSampleCount = 0;
     if (trak && trak->m_IsEncrypted && trun) {
         fragmentSamples = trun->GetSampleCount();
+        // The entries go on from one run of the fragment to the next. Only
+        // those of 'seig' are counted below: the boxes of other grouping
+        // types need not step over their siblings for the later runs.
+        const Box* fragment = BoxOf(Parent());
+        if (m_GroupingType == SEIG && fragment) {
+            std::vector<Box*> runs;
+            fragment->ChildrenOfType(TRUN, runs);
+            for (const Box* box : runs) {
+                const TrackFragmentRunBox* run = dynamic_cast<const TrackFragmentRunBox*>(box);
+                if (run && run != trun)
+                    fragmentSamples += run->GetSampleCount();
+            }
+        }
         m_EncryptedSampleCount = fragmentSamples;
     }
 
@@ -105,8 +118,8 @@
                : nullptr;
 
     if (m_GroupingType == SEIG) {
-        // Only the samples of the run count: entries that map more samples
-        // than the run has must not take the count below zero.
+        // Only the samples of the runs count: entries that map more samples
+        // than the runs have must not take the count below zero.
         uint64_t firstSample = 0;
         for (const Entry& entry : m_Entries) {
             const uint64_t endSample = firstSample + entry.m_SampleCount;
@@ -136,8 +149,10 @@
     }
 
     if (m_EncryptedSampleCount != 0 && m_EncryptedSampleCount != fragmentSamples) {
-        AddError(Error(SBGP, 4, SEVERITY_ERROR, ByteOffset(), "fragment samples: %u; number of encrypted samples: %u",
-                       unsigned(fragmentSamples), unsigned(m_EncryptedSampleCount)));
+        AddError(Error(SBGP, 4, SEVERITY_ERROR, ByteOffset(),
+                       "fragment samples: %llu; number of encrypted samples: %llu",
+                       static_cast<unsigned long long>(fragmentSamples),
+                       static_cast<unsigned long long>(m_EncryptedSampleCount)));
         if (tfhd && !ParseReplay::Active())
             registry.m_InconsistentEncryptionTrackIds.insert(tfhd->m_TrackId);
     }
